The quit-mode test of Rexton changes XDG_CONFIG_HOME and LSAN_OPTIONS for the whole test process, but puts them back only if it gets past the program's end. It also leaves an unset XDG_CONFIG_HOME as an empty string. Later tests should find XDG_CONFIG_HOME as it was and LSAN_OPTIONS unset, wherever this test stops.

The test points XDG_CONFIG_HOME at a config folder inside its own TempFolder and sets LSAN_OPTIONS to the suppressions file. It undoes both by hand after rexton.Wait returns. A fatal gtest assertion returns from the test body, so one that fires before those two calls skips them. Between the set-up and the wait there are probably such assertions, on the program starting and its window appearing. After a stop like that, XDG_CONFIG_HOME names a folder that TempFolder has already deleted, and any program that a later test starts in the same process inherits it.

The second fault shows even on a clean run. The saved value is a plain string that falls back to "" when getenv gives null, and it is always written back with setenv. If XDG_CONFIG_HOME is unset before the test, it is set to "" afterwards. With the new lines it is unset again. If it holds /tmp/home/config before, it holds /tmp/home/config afterwards under both versions, provided the test reaches the restore. With the new lines that also holds when an assertion ends the test early.

A small local object whose destructor does the restoring fits best, because it runs on every return from the test body. It has to remember whether the variable was set separately from its value, so that a variable that was set but empty still comes back as empty. TempHome already saves and restores this way, but it also redirects HOME, which could change what the started program finds there, such as its font caches. Repeating the restore calls before each early return would be easy to forget at the next assertion.

The order of declaration matters. The object comes after the TempFolder and before the program is started, so on the way out the BackgroundProgram is stopped first, then the variables go back, and the folder is deleted last. Restoring now happens at the end of the test instead of before the status check. That should be harmless, since the checks read the log, the notices and the scans folder through explicit paths. The existing expectations stay as they are. A separate test for this would have to force a fatal failure, so I add none.

@@ -110,8 +110,21 @@
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("GDK_BACKEND", "x11", 1);
   setenv("LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS, 1);
-  // Its notices go to the log file of the configuration folder.
-  const std::string configuration = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+  // Its notices go to the log file of the configuration folder. Wherever the
+  // test stops, the later ones find that folder's variable as it was (unset
+  // when it was unset) and no LSAN_OPTIONS.
+  struct EnvironmentRestorer {
+    const bool set = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string configuration = set ? std::getenv("XDG_CONFIG_HOME") : "";
+    ~EnvironmentRestorer() {
+      if (set) {
+        setenv("XDG_CONFIG_HOME", configuration.c_str(), 1);
+      } else {
+        unsetenv("XDG_CONFIG_HOME");
+      }
+      unsetenv("LSAN_OPTIONS");
+    }
+  } restorer;
   fs::create_directories(folder.path() / "config");
   setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
   const std::string log = folder.file("rexton.log");
@@ -133,10 +146,8 @@
   RunBriefly({"xdotool", "windowfocus", "--sync", window}, SecondsLeft());
   RunBriefly({"xdotool", "key", "Return"}, SecondsLeft());
   const int status = rexton.Wait(SecondsLeft());
-  unsetenv("LSAN_OPTIONS");
   const std::string said = ReadFileText(log);
   const std::string notices = ReadFileText(folder.file("config/LogKivo.txt"));
-  setenv("XDG_CONFIG_HOME", configuration.c_str(), 1);
   ASSERT_EQ(status, 0) << said;
   EXPECT_NE(notices.find("scannerDevice:didScanToURL:data: scanner: test:0 url: " + folder.file("scans/VelmarScanFile.png")),
             std::string::npos)
